The weapon list window's tests only check the production-type filter for the second type. Nothing checks that switching to another type, or back to all weapons, rebuilds the list correctly. Nothing checks either that a window closed and opened again still has the chosen filter and sort column, although the game is meant to keep both while the program runs. Double clicks are tried only on the unfiltered list, so a request for the wrong weapon in a filtered, reversed list would go unnoticed. Please cover these cases without weakening the existing checks.

The filter test chooses the second production type, checks the rows, and then sends `KWTM_ChildRefresh` to see that the selection stays at 2 and the rows stay the same. It ends there. The window therefore goes from all weapons to one type and never leaves that type again, and the way back is where a filter is most likely to be wrong.

The game builds its weapon list anew for every filter value: 0 means all weapons, and n means the weapons of production type n - 1. A mistake that narrowed the current list instead of rebuilding it would still pass a test that starts from the full list and filters once. Going on to a different type and then to entry 0 exposes such a mistake, because weapons that the second type left out have to come back.

For the return to all weapons I want to compare complete rows and not just a count. The test already clicks the price column twice before it filters, and the first of these clicks leaves the unfiltered list ascending by price. I keep the rows at that moment in `allByPrice`. `CompareWeaponPrice` breaks ties by id, so that order is fully determined, and choosing entry 0 later must give exactly the same vector if the key stays at 4 and the direction is ascending.

Between the two I choose entry 1. The existing comment says that entry 2 is the second type and bit 1 of `productTypeBits`, so entry 1 is the first type and bit 0. A weapon whose bits are 2 belongs in the list for entry 2 but fails the mask `1u` for entry 1, while one whose bits are 3 passes in both. I also require the list to be non-empty, since otherwise the loop over its ids would check nothing. The bundled first type probably has many weapons.

I do not compare the filtered rows with a set computed from the bits. The bits record which types date a weapon, and the list is built from the type's weapon set. The two probably coincide, but that equality is a property of the data and not of this window. Checking that each row carries the right bit is the same kind of check the second type already gets, and it is enough to catch rows left over from the previous type.

The second gap is the window's lifetime. The sort key and the filter are fields of the game object, described there as kept while the program runs. A new window therefore has to show them: the combo box at entry 2, the price column pressed and the other columns not, and the same rows as before. If the combo box started at 0 while the game's list was still filtered, the window would contradict itself, and the present tests would not notice.

Opening the window twice needs a small change in the fixture. `Open()` first calls `OpenMain()`, which creates a new main window, so a second call would not reopen anything in the first one. I split off the part after `OpenMain()` as `OpenInMain()`, and `Open()` calls both. Tests that use `Open()` get the same sequence as today, and the null check still protects them when the window fails to appear.

In the reopening test I click the price column once and leave the rows ascending. The game object keeps a key and a filter but has no field for the direction, so whether a reversed list should survive closing is a question I do not want to settle in a test. With ascending rows the expected result is the same whether the new window sorts again or takes the list as it finds it. The test also asserts that the main window no longer has the old window, so that the second one is certainly new.

The third gap is the double click. The existing test asks for nothing when no row is selected, and then performs a real double click on the third row of the unfiltered list in its initial order. A window that looked the weapon up in some list other than the one on display could still answer correctly there. With a filter and a reversed order the positions have moved, so the rows shown are what the request must agree with.

For this case I send the notification rather than inject clicks. The injected double click is already covered, and the last row of a list may lie below the visible part, where a click would need scrolling first. The existing test already builds the `LBN_DBLCLK` notification by hand after setting the selection to -1, so I move those calls into `NotifyDoubleClick`, which takes the row. Passing -1 gives the same `LB_SETCURSEL` argument as now, and `detailsAskedFor` must still be empty afterwards.

The new test uses the first and the last row. If the filtered list held three weapons, the expected requests would be the ids in rows 0 and 2, in that order. The recording main window returns null for each detail window, so probably nothing stays open that could swallow the second request. Comparing the whole vector also catches a duplicate request, which checking only the last entry would miss.

All expectations about the rows go through `Shown`, which turns each row's item data into a weapon id, so they describe what the user sees and not just the state of the game object. The comment at the top lists what the tests cover, and I extend it to name the return to all weapons and the reopened window. I add no stored picture, since these cases concern contents and state and not drawing.

@@ -1,5 +1,6 @@
 // The weapon list window on the bundled weapons: opened and closed through the main window's routing, its
-// rows, sorting by every column and reversing, the production-type filter, the double click and its picture.
+// rows, sorting by every column and reversing, the production-type filter and the way back to all weapons,
+// the filter and key a reopened window starts with, the double click and its picture.
 #include "windows/weapon_list_window.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
  protected:
   KWTCWeaponListWindow* Open() {
     OpenMain();
+    return OpenInMain();
+  }
+  // Opens the list window in the main window that is already there, so a test can open it again
+  // after closing it.
+  KWTCWeaponListWindow* OpenInMain() {
     Command(kCmdWeaponList);
     HWND handle = Window(KWTCChildWindow::kWeaponList);
     // Checked before FromHandle, so a window that failed to open gives the test a null to assert
@@ -62,6 +68,14 @@
     // The column buttons have consecutive ids in the order of the sort keys, so the key is the
     // offset from the first one.
     ClickMiddle(GetDlgItem(window.window, kWeaponListFirstColumn + key));
+    Pump();
+  }
+  // Selects a row, or none for -1, and sends the list box's double-click notification, which does
+  // not name a row itself.
+  void NotifyDoubleClick(const KWTCWeaponListWindow& window, int row) {
+    SendMessageA(window.GetList(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageA(window.window, WM_COMMAND, MAKEWPARAM(kWeaponListBox, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(window.GetList()));
     Pump();
   }
   void ChooseFilter(const KWTCWeaponListWindow& window, int entry) {
@@ -215,6 +229,8 @@
   const std::size_t all = game->weaponList.size();
 
   ClickColumn(*window, 4);
+  // Kept for the end of the test, where the filter goes back to all weapons.
+  const std::vector<int> allByPrice = Shown(*window);
   ClickColumn(*window, 4);   // reversed by price
   // Entry 0 stands for all weapons, so entry 2 is the second type, which is bit 1 of
   // productTypeBits and the mask 2 tested below.
@@ -238,17 +254,63 @@
   Pump();
   EXPECT_EQ(SendMessageA(filter, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Shown(*window), shown);
+
+  // Straight on to the first type, which is bit 0: the list is built anew and not narrowed further.
+  ChooseFilter(*window, 1);
+  EXPECT_EQ(game->weaponListFilter, 1);
+  const std::vector<int> firstType = Shown(*window);
+  ASSERT_FALSE(firstType.empty());
+  for (int id : firstType) EXPECT_TRUE(game->GetWeapon(id).productTypeBits & 1u) << id;
+
+  // Entry 0 brings all weapons back, ascending by the key that stayed.
+  ChooseFilter(*window, 0);
+  EXPECT_EQ(game->weaponListFilter, 0);
+  EXPECT_EQ(game->weaponListSortKey, 4);
+  EXPECT_EQ(Shown(*window), allByPrice);
+}
+
+// The filter and the sort key belong to the game and not to the window, so a window opened later
+// has to start from them.
+TEST_F(WeaponListWindowTest, AReopenedWindowShowsTheFilterAndTheKeyChosenBefore) {
+  KWTCWeaponListWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ClickColumn(*window, 4);
+  ChooseFilter(*window, 2);
+  const std::vector<int> shown = Shown(*window);
+  ASSERT_FALSE(shown.empty());
+  SendMessageA(window->window, WM_CLOSE, 0, 0);
+  Pump();
+  ASSERT_EQ(Window(KWTCChildWindow::kWeaponList), nullptr);
+
+  window = OpenInMain();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendMessageA(window->GetFilter(), CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(game->weaponListFilter, 2);
+  EXPECT_EQ(game->weaponListSortKey, 4);
+  for (int k = 0; k < kWeaponSortKeyCount; ++k) EXPECT_EQ(window->IsColumnPressed(k), k == 4) << k;
+  EXPECT_EQ(Shown(*window), shown);
+}
+
+TEST_F(WeaponListWindowTest, ADoubleClickInAFilteredAndReversedListAsksForTheWeaponShown) {
+  KWTCWeaponListWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ChooseFilter(*window, 2);
+  // Reversed by price, so that the rows are far from the order the window opened with.
+  ClickColumn(*window, 4);
+  ClickColumn(*window, 4);
+  const std::vector<int> shown = Shown(*window);
+  ASSERT_FALSE(shown.empty());
+  NotifyDoubleClick(*window, 0);
+  NotifyDoubleClick(*window, static_cast<int>(shown.size()) - 1);
+  EXPECT_EQ(main->detailsAskedFor, (std::vector<int>{shown.front(), shown.back()}));
 }
 
 TEST_F(WeaponListWindowTest, ADoubleClickAsksTheMainWindowForTheWeaponsDetails) {
   KWTCWeaponListWindow* window = Open();
   ASSERT_NE(window, nullptr);
   // Without a selected row nothing is asked for.
-  SendMessageA(window->GetList(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   // The notification is sent directly, as a real double click would select a row first.
-  SendMessageA(window->window, WM_COMMAND, MAKEWPARAM(kWeaponListBox, LBN_DBLCLK),
-               reinterpret_cast<LPARAM>(window->GetList()));
-  Pump();
+  NotifyDoubleClick(*window, -1);
   EXPECT_TRUE(main->detailsAskedFor.empty());
 
   RECT row{};
